The head-position dialog's tests say that "Apply" keeps the values of controls the user leaves alone, but they never follow a mode or an axis that the user picks through to the map the model receives. A dialog that showed the picked axis and sent the old one would still pass. We want cases where a controller's mode and its X and Y axes are picked as a user picks them, applied, and compared with what is sent, including an axis whose list position differs from its control index. Two equal axes should block "Apply" until one is changed.

The class comment describes the coverage of "Apply" as what it sends, with the remark that untouched controls keep the setup's values. That is half of the contract. The other half is that a control the user does touch replaces the stored value, and for the mode and the two axes no test carries a pick as far as the map that the model receives.

The screenshot test comes closest. It sets `currentIndex` to 1 on `positionMode`, emits `activated` and checks that the dialog's `positionMode` is 1. It then sets `accept` to false and clicks Apply, because it wants a picture of the refusal. The picked mode is therefore checked in the dialog only, and the map that went to the model is not looked at there.

The axes matter more, because they have two numberings. The choice works with a position in a list, while the model wants a control index. On the scene's controller the first three axes are LX, LY and RX, and their control indexes are 0, 1 and 3. For LX and LY the two numbers agree, so a dialog that sent the list position by mistake would look right with either of them. RX sits at position 2 and has index 3, so it is the entry that tells the two apart.

I want a table test for this. Each row starts from a stored controller setup, names the choices to pick with their positions, and gives the X and Y labels that should show afterwards and the values that should be sent. The labels are compared before Apply is clicked. A failure then says whether the wrong entry was picked or the right entry was sent wrongly.

A concrete case is a setup with `xIndex` 0 and `yIndex` 1, where the user picks position 2 for X. The new row expects the labels RX and LY, and a map with `xIndex` 3 and `yIndex` 1. A dialog that sent the list position would give `xIndex` 2, and one that ignored the pick would give 0. Both fail the row, whereas today no check tells either of them from the correct dialog.

The reverse direction deserves a row as well. There the setup stores `xIndex` 3 and `yIndex` 0, and the user picks only Y, at position 1. The map must hold 3 and 1. This shows that an axis nobody touched is still sent by its control index when its neighbour changes, which a test with X on LX could not show.

For the mode, one row starts from the stored mode 1 and picks position 0, which must send mode 2, the absolute mode. Another starts from mode 2 and picks position 1, which must send mode 1. Position and mode number differ in the first of these, so it also catches a dialog that sends the raw position. A last row picks the mode and both axes together and expects 2, 3 and 0, so that one pick cannot silently undo another.

The rows that change only axes also expect `speedX` 5 and `speedY` 0.25 to arrive as stored, since the class comment promises that for controls left alone. I leave the speeds out of the rows that change the mode. What a mode change does to the speeds is a separate question, and I would rather not fix an answer to it here as a side effect.

I considered adding a picks column to the `applyMap` table instead. In Qt Test each row has to fill every column, so the existing rows would all need an empty value that says nothing about them. A separate table leaves those rows as they are, and it can hold one base setup in the test function, with a `changes` map for the rows that store something different. `QVariantMap::insert` with another map replaces keys that already exist, which is what that needs.

The picks have to look like a user's. The screenshot and keyboard tests already write this out by hand: they set `currentIndex` and then emit `activated` with the same index. Setting the property alone could miss a dialog that listens to the signal, and emitting the signal alone would leave the choice showing the old entry. With the new cases the same pair would be repeated many more times, so it belongs in one small helper beside `begin()`, and those two tests can use it too.

The helper takes an index and not a label. In the screenshot test the language changes from row to row, so a search by the English mode text would fail in the Chinese rows. It also checks that the named choice exists and that the signal could be invoked, and it reports the object name when either fails. The handwritten pairs ignore the result of `invokeMethod`. The keyboard test keeps its `device` pointer, because it still asks that item whether it has the focus.

Two equal axes are a case of their own, because picks arrive one at a time. To swap X and Y a user has to pass through a moment where both name the same axis. The swap row goes through that state with X picked first, but it looks at the dialog only once both picks are made. So I add a short test that picks Y at position 0 while X is still there and expects Apply to be off. It then picks X at position 1 and expects Apply to be on again, with 1 and 0 sent. This shows that the block is lifted once the axes differ.

The picks are held in a `QVariantMap`, which is walked in key order: `positionMode` first, then `positionXAxis`, then `positionYAxis`. That order is fixed, so the combined row always does the same thing, and it is the natural order for a user going down the dialog. I limit the rows to the controller, since a mouse's mode is probably locked and would add little here.

Nothing outside the tests changes. The screenshot and keyboard tests perform the same picks with the same indexes as before, and their checks stay in place. The class comment has to mention that picked modes and axes replace the stored values, since it lists what the tests cover. If one of the new rows fails, the message names the sent key and its value, in the same form that `applyMap` probably uses.

@@ -15,7 +15,8 @@
 
 // The head-position dialog over a stand-in binding model with the model's own member names:
 // opening from a setup, the sources and modes per device kind, what "Apply" sends (untouched
-// controls keep the setup's values), "Remove" then "Apply", "Bind recenter…" and refusals; pictures
+// controls keep the setup's values, picked modes and axes replace them), "Remove" then "Apply",
+// "Bind recenter…" and refusals; pictures
 // in both schemes and languages, and the keyboard alone.
 class tst_PositionSettingsDialog : public QObject
 {
@@ -32,6 +33,9 @@
     void opening();
     void applyMap_data();
     void applyMap();
+    void pickedChoices_data();
+    void pickedChoices();
+    void clashingAxes();
     void removeThenApply();
     void recenterClosesThenEmits();
     void refusalsAndBusy();
@@ -54,6 +58,16 @@
     {
         call(m_dialog, "begin");
         QTRY_VERIFY(m_dialog->property("opened").toBool());
+    }
+
+    // Picks an entry of a choice the way a user's pick reaches the dialog: the index is set, and
+    // `activated` is then emitted with it.
+    void pick(const QString &name, int index)
+    {
+        QQuickItem *choice = control(name);
+        QVERIFY2(choice, qPrintable(name));
+        choice->setProperty("currentIndex", index);
+        QVERIFY2(QMetaObject::invokeMethod(choice, "activated", Q_ARG(int, index)), qPrintable(name));
     }
 
     // Owns the window and the scene; the three raw pointers below point into it, so they are valid
@@ -259,6 +273,77 @@
         QVERIFY2(sent.contains(key), key);
 }
 
+void tst_PositionSettingsDialog::pickedChoices_data()
+{
+    QTest::addColumn<QVariantMap>("changes");  // where the stored setup differs from the test's own
+    QTest::addColumn<QVariantMap>("picks");    // choice name to the list position picked
+    QTest::addColumn<QStringList>("axes");     // the labels X and Y show after the picks
+    QTest::addColumn<QVariantMap>("expected");
+
+    // The pad's first three axes are LX, LY and RX with the control indexes 0, 1 and 3, so only RX
+    // tells a list position from the index that must be sent.
+    QTest::newRow("x axis of the other stick") << QVariantMap{} << QVariantMap{{"positionXAxis", 2}}
+        << QStringList{"RX", "LY"}
+        << QVariantMap{{"mode", 1}, {"xIndex", 3}, {"yIndex", 1}, {"speedX", 5}, {"speedY", 0.25}};
+    QTest::newRow("y axis beside a stored RX") << QVariantMap{{"xIndex", 3}, {"yIndex", 0}}
+        << QVariantMap{{"positionYAxis", 1}} << QStringList{"RX", "LY"}
+        << QVariantMap{{"mode", 1}, {"xIndex", 3}, {"yIndex", 1}, {"speedX", 5}, {"speedY", 0.25}};
+    QTest::newRow("axes swapped") << QVariantMap{} << QVariantMap{{"positionXAxis", 1}, {"positionYAxis", 0}}
+        << QStringList{"LY", "LX"}
+        << QVariantMap{{"mode", 1}, {"xIndex", 1}, {"yIndex", 0}, {"speedX", 5}, {"speedY", 0.25}};
+    // The first entry of the mode choice is mode 2, the second is mode 1.
+    QTest::newRow("absolute mode") << QVariantMap{} << QVariantMap{{"positionMode", 0}}
+        << QStringList{"LX", "LY"} << QVariantMap{{"mode", 2}, {"xIndex", 0}, {"yIndex", 1}};
+    QTest::newRow("incremental mode") << QVariantMap{{"mode", 2}} << QVariantMap{{"positionMode", 1}}
+        << QStringList{"LX", "LY"} << QVariantMap{{"mode", 1}, {"xIndex", 0}, {"yIndex", 1}};
+    QTest::newRow("mode and both axes") << QVariantMap{}
+        << QVariantMap{{"positionMode", 0}, {"positionXAxis", 2}, {"positionYAxis", 0}}
+        << QStringList{"RX", "LX"} << QVariantMap{{"mode", 2}, {"xIndex", 3}, {"yIndex", 0}};
+}
+
+void tst_PositionSettingsDialog::pickedChoices()
+{
+    QFETCH(QVariantMap, changes);
+    QFETCH(QVariantMap, picks);
+    QFETCH(QStringList, axes);
+    QFETCH(QVariantMap, expected);
+
+    QVariantMap setup{{"group", QVariantMap{{"group", "p1"}, {"recenter", "p1-recenter"}}}, {"deviceId", "d:2"},
+                      {"mode", 1}, {"speedX", 5}, {"speedY", 0.25}, {"xIndex", 0}, {"yIndex", 1},
+                      {"sourceName", "Pad"}};
+    setup.insert(changes);
+    m_model->setProperty("positionConfiguration", setup);
+    begin();
+    for (auto it = picks.begin(); it != picks.end(); ++it)
+        pick(it.key(), it.value().toInt());
+    const QStringList shown{control("positionXAxis")->property("currentText").toString(),
+                            control("positionYAxis")->property("currentText").toString()};
+    QCOMPARE(shown, axes);
+    QVERIFY(control("applyPositionConfiguration")->isEnabled());
+    QMetaObject::invokeMethod(control("applyPositionConfiguration"), "clicked");
+    QTRY_VERIFY(!m_dialog->property("visible").toBool());
+    const QVariantMap sent = plain(m_model->property("sent")).toMap();
+    QCOMPARE(sent.value("deviceId").toString(), QStringLiteral("d:2"));
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QVERIFY2(sent.value(it.key()) == it.value(), qPrintable(it.key() + " = " + sent.value(it.key()).toString()));
+}
+
+// Swapping the axes passes through a moment where both are the same: Apply is off just then.
+void tst_PositionSettingsDialog::clashingAxes()
+{
+    begin();
+    call(m_dialog, "chooseSource", {2});
+    pick("positionYAxis", 0);
+    QVERIFY(!control("applyPositionConfiguration")->isEnabled());
+    pick("positionXAxis", 1);
+    QVERIFY(control("applyPositionConfiguration")->isEnabled());
+    QMetaObject::invokeMethod(control("applyPositionConfiguration"), "clicked");
+    QTRY_VERIFY(!m_dialog->property("visible").toBool());
+    const QVariantMap sent = plain(m_model->property("sent")).toMap();
+    QCOMPARE(sent.value("xIndex").toInt(), 1);
+    QCOMPARE(sent.value("yIndex").toInt(), 0);
+}
+
 void tst_PositionSettingsDialog::removeThenApply()
 {
     // After Remove the source returns to the prompt and Remove itself turns off. Picking a source
@@ -330,14 +415,9 @@
     QVERIFY(window.isValid());
     QTRY_COMPARE(m_kit->window()->size(), window);
     begin();
-    QQuickItem *device = control("positionDevice");
-    // The index is set and `activated` is then emitted, as happens when a user picks from the
-    // list; source 2 is the pad, and mode 1 is its second mode.
-    device->setProperty("currentIndex", 2);
-    QMetaObject::invokeMethod(device, "activated", Q_ARG(int, 2));
-    QQuickItem *mode = control("positionMode");
-    mode->setProperty("currentIndex", 1);
-    QMetaObject::invokeMethod(mode, "activated", Q_ARG(int, 1));
+    // Source 2 is the pad, and mode 1 is its second mode.
+    pick("positionDevice", 2);
+    pick("positionMode", 1);
     QCOMPARE(m_dialog->property("positionMode").toInt(), 1);
     m_model->setProperty("accept", false);
     QMetaObject::invokeMethod(control("applyPositionConfiguration"), "clicked");
@@ -371,8 +451,7 @@
     begin();
     QQuickItem *device = control("positionDevice");
     QTRY_VERIFY(device->hasActiveFocus());
-    device->setProperty("currentIndex", 2);
-    QMetaObject::invokeMethod(device, "activated", Q_ARG(int, 2));
+    pick("positionDevice", 2);
     QTest::qWait(50);
     const QStringList chain = tabChain(m_kit->window(), false, 80);
     const QStringList order{"positionMode", "positionXAxis", "positionYAxis", "bindPositionRecenter",
